The stop tests with the database away repeat avoidable work where they loop most. Report and caster status frames go to the relay with a separate hand-off per frame, although the helper is meant to send its reports at once. The wait for the server's accept queue reloads the database facts and parses every socket row on each try. Two other waits rebuild the same text on each try. On a loaded machine or a sanitizer build, this competes with the program under test. Make these loops cheaper, with the same frames, conditions and time limits.

The cost in this fixture sits in two kinds of loop: the ones that publish frames to the relay, and the predicates that `Eventually` runs again until they hold. Neither is expensive once. But the predicates run many times, since `Eventually` sleeps at most 20 ms between tries, and they run on the same processors as the program whose stop is being timed. So I want each try to do only the work that can change between tries.

The publishing loops come first. `ReportsTakenThenServerKilled` calls `relay.Publish(Report(i))` for each report, so with `n` at 300 it makes 300 calls, and each of them is a separate hand-off to the relay's own thread. The comment above it asks for the n reports at once, so that one pass of each queue takes most of them. The relay offers `PublishBatch`, which sends prepared frames in their order with one hand-off for the whole batch. That is what the comment describes, and it also leaves less room for the program to start a pass on only a few reports.

`CallbacksQueuedWhileTheServerIsDown` has the same shape with caster status frames. With `n` at 100 it makes 100 `Publish` calls, with uuids from `away1` to `away100`. I build the same strings into a vector and hand them over together. The test then waits until `mainDbExecQueue` holds exactly `n` items, and that wait keeps its meaning because the count and the content of the frames are the same. The frozen-server test publishes reports 1 to 20 right after the freeze, so it gets the same treatment.

Two of these places need reports numbered from 1, so a small helper, `Reports(n)`, builds the vector for both. The caster frames are used in one place only, so they stay where they are. I considered `Publish` with its `count` argument, but it repeats one identical frame. The tests need distinct temperatures and uuids, because they count rows and look for the last value, so that argument does not fit.

The wait after the reports asks `/gnss/dbsql` until the reply holds the last temperature. Its predicate concatenates the request target and the searched text on each try, although `token` and `n` are fixed by then. I build both strings once before the wait. For `n` at 300 the searched text is `"lastTemperature":300,` under the present lines and under the new ones. The trailing comma matters, because without it a search for 30 would also match 300, so it stays. Each try still makes a fresh request and parses a fresh body, since the reply is the part that changes.

`AcceptQueue` is the heaviest predicate. Each call loads the database facts again, then opens `/proc/net/tcp` and `/proc/net/tcp6` and runs `sscanf` on each row after the header. For a listening row it also builds a `std::string` and converts a substring with `std::stoi`. The port cannot change during the wait, so the function can take it as a parameter, and the test can load the facts once before it starts to poll. The two tables have to be read again each time, because the queue length in them is what the test waits for.

For the rows I use a cheap text search before the parse. These tables print a port as four uppercase hex digits followed by a space, so port 3306 appears as `:0CEA `. A row without that text cannot belong to our listener, and it is skipped before `sscanf`. The search alone is not enough, because a client connection carries the same port as its remote end. The parse therefore still reads the local port and the state, and only a row with state `0x0A` and our local port counts.

Take port 3306 and a row that begins `3: 0100007F:0CEA 00000000:0000 0A 00000000:00000001`. The present code reads the local address as `0100007F:0CEA`, converts `0CEA` to 3306 and adds 1 to `queued`. The new code finds `:0CEA `, reads the local port as 3306, the state as `0x0A` and the receive queue as 1, and also adds 1. A listening row whose local port is `0050` is fully parsed today and then ignored, while the new code drops it at the search. A row with remote port `0CEA` and state `01` passes the search and is refused after the parse, as it is refused today.

Stopping at the first match would save a little more, but it would change the result if the port had a listening row in both tables. The present function adds such rows up, so I keep the sum. I also do not stop at the first row that is not listening, because that would rest on the order in which the kernel prints the table.

One outcome differs when the facts cannot be loaded. Today `AcceptQueue` returns -1 on each try, and the test fails only when the wait runs out. With the facts loaded before the wait, `ASSERT_TRUE(facts)` fails at once and points at the real cause. It is still a failure, so no check gets weaker. The load sits inside the `c.inConnect` branch, so the case that signals at once does not need it.

The start-up test polls the process list with a query that it assembles from `dbName` and `c.table` on each try. Both are fixed for the case, so I assemble the query once and let the predicate only run it and compare with `"1"`. For the `sys_projects` case the text still names the main database and `%sys_projects%`, and the limit stays at `20s`. The log still follows the assertion, so a failure shows the same information as before.

No new test is needed, because the existing ones already pin the behaviour that could break. A lost report would show in the row counts of the first test and a lost caster frame in the exact queue count, and a row filter that misses our listener would make the `AcceptQueue` wait run out. What I still have to check is a run under a sanitizer, where the repeated work probably weighs most. I make no claim about how much time is saved, since the server start and the drain bounds probably dominate the total.

@@ -76,6 +76,14 @@
     const int rc = Server("restart");
     if (rc == 0) down_ = false;
     return rc;
+  }
+
+  // Reports 1 to n, in order, to be handed to the relay as one batch.
+  static std::vector<std::string> Reports(int n) {
+    std::vector<std::string> frames;
+    frames.reserve(n);
+    for (int i = 1; i <= n; i++) frames.push_back(Report(i));
+    return frames;
   }
 
   // With the state and history tables locked: n reports at once, so that
@@ -90,11 +98,12 @@
     auto login =
         app.Request("POST", "/api/web/sys/login", R"({"userid":"alice","pass":"0cc175b9c0f1b6a831c399e269772661"})");
     const std::string token = login ? testsupport::Json(login->body).StringByName("token", "") : "";
-    for (int i = 1; i <= n; i++) relay.Publish(Report(i));
+    const std::string target = "/gnss/dbsql?token=" + token;
+    const std::string lastReport = "\"lastTemperature\":" + std::to_string(n) + ",";
+    relay.PublishBatch(Reports(n));
     ASSERT_TRUE(Eventually([&] {
-      auto r = app.Get("/gnss/dbsql?token=" + token);
-      return r && testsupport::Json(r->body).StringByName("msg", "").find("\"lastTemperature\":" + std::to_string(n) +
-                                                                          ",") != std::string::npos;
+      auto r = app.Get(target);
+      return r && testsupport::Json(r->body).StringByName("msg", "").find(lastReport) != std::string::npos;
     })) << token;
     auto probe = app.Dbs()->OpenMain();
     ASSERT_TRUE(Eventually(
@@ -110,10 +119,13 @@
     auto& relay = app.Relay();
     ASSERT_TRUE(Eventually([&] { return relay.Subscribers("/vey-gnss/caster/status") == 1; }, 20s)) << app.Log();
     ASSERT_EQ(Kill(), 0);
+    std::vector<std::string> frames;
+    frames.reserve(n);
     for (int i = 1; i <= n; i++) {
-      relay.Publish(R"({"__topic":"/vey-gnss/caster/status","uuid":"away)" + std::to_string(i) +
-                    R"(","plugid":"p","ntripclt_n":3,"ntripsvr_n":4,"runsecs":99.5})");
-    }
+      frames.push_back(R"({"__topic":"/vey-gnss/caster/status","uuid":"away)" + std::to_string(i) +
+                       R"(","plugid":"p","ntripclt_n":3,"ntripsvr_n":4,"runsecs":99.5})");
+    }
+    relay.PublishBatch(std::move(frames));
     ASSERT_TRUE(Eventually([&] { return Remain(app, "mainDbExecQueue") == n; }, 20s))
         << Remain(app, "mainDbExecQueue") << app.Log();
   }
@@ -145,23 +157,24 @@
     return {status, took};
   }
 
-  // Connections the server's listening socket holds, not yet accepted (a
-  // frozen server's kernel still takes connects).
-  static int AcceptQueue() {
-    const auto facts = testsupport::LoadDbFacts();
-    if (!facts) return -1;
+  // Connections the socket listening on port holds, not yet accepted (a
+  // frozen server's kernel still takes connects). It is polled: only rows
+  // that carry the port (four hex digits in these tables) are parsed.
+  static int AcceptQueue(int port) {
+    char portField[16];
+    std::snprintf(portField, sizeof(portField), ":%04X ", static_cast<unsigned>(port));
     int queued = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
       std::ifstream in(table);
       std::string line;
       std::getline(in, line);
       while (std::getline(in, line)) {
-        char local[64];
-        unsigned st = 0, rx = 0;
-        if (std::sscanf(line.c_str(), "%*s %63s %*s %x %*x:%x", local, &st, &rx) != 3 || st != 0x0A) continue;
-        const std::string l(local);
-        const auto colon = l.rfind(':');
-        if (colon != std::string::npos && std::stoi(l.substr(colon + 1), nullptr, 16) == facts->port) queued += rx;
+        if (line.find(portField) == std::string::npos) continue;
+        // The port may be the remote one of a connection: the local one and
+        // the state (0A: listening) decide.
+        unsigned local = 0, st = 0, rx = 0;
+        if (std::sscanf(line.c_str(), "%*s %*[0-9A-F]:%x %*s %x %*x:%x", &local, &st, &rx) != 3) continue;
+        if (st == 0x0A && local == static_cast<unsigned>(port)) queued += rx;
       }
     }
     return queued;
@@ -296,7 +309,7 @@
     ASSERT_TRUE(looked && looked->status == 200) << app.Log();
 
     ASSERT_TRUE(Freeze());
-    for (int i = 1; i <= 20; i++) relay.Publish(Report(i));
+    relay.PublishBatch(Reports(20));
     std::vector<std::unique_ptr<testsupport::HttpPeer>> inFlight;
     for (int i = 0; i < 8; i++) {
       auto peer = testsupport::HttpPeer::Connect(app.Port());
@@ -367,13 +380,9 @@
     ASSERT_TRUE(lock);
     auto probe = app.Dbs()->OpenMain();
     const std::string dbName = c.logs ? app.Dbs()->LogsDb() : app.Dbs()->MainDb();
-    ASSERT_TRUE(Eventually(
-        [&] {
-          return One(probe, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='" + dbName +
-                                "' AND STATE LIKE '%metadata lock%' AND INFO LIKE '%" + c.table + "%'") == "1";
-        },
-        20s))
-        << app.Log();
+    const std::string stepWaits = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='" + dbName +
+                                  "' AND STATE LIKE '%metadata lock%' AND INFO LIKE '%" + c.table + "%'";
+    ASSERT_TRUE(Eventually([&] { return One(probe, stepWaits) == "1"; }, 20s)) << app.Log();
     ASSERT_TRUE(Freeze());
 
     const auto signalled = Clock::now();
@@ -425,7 +434,9 @@
     const auto started = app.Start(opts);
     ASSERT_FALSE(started) << started.Text() << app.Log();
     if (c.inConnect) {
-      ASSERT_TRUE(Eventually([&] { return AcceptQueue() >= 1; }, 20s)) << app.Log();
+      const auto facts = testsupport::LoadDbFacts();
+      ASSERT_TRUE(facts) << "no facts of the own server";
+      ASSERT_TRUE(Eventually([&] { return AcceptQueue(facts->port) >= 1; }, 20s)) << app.Log();
     }
 
     const auto signalled = Clock::now();
